The write benchmarks time only a save that holds the whole output until `SaveTempFile`. The streamed save, which `StreamTempFile` starts and `q418-cli` uses, has no timing, so a slowdown there goes unnoticed. Please measure it on the same million entities, with the same encodings and thread counts, as a benchmark of its own, so that the two can be compared and the existing benchmark keeps its name and arguments.

A save that fails is also timed today as if it had worked. Both save benchmarks should instead report the failure with its reason.

`BM_EmitAndSave1M` builds a document of 1,000,000 entities. In each iteration it clears the queue, queues "hd" and everything `S_EntAll` emits, and then calls `SaveTempFile(path)`. The output is therefore held in the line buffer until that last call. `TJGdata` has a second way to write: after `StreamTempFile`, completed lines go to the temporary file about a megabyte at a time and are forgotten, and `SaveTempFile` only writes the rest and renames the file. This is the way meant for `q418-cli`, and the benchmark never takes it.

The second weakness is how the result of the save is used. `SaveTempFile` returns a bool, and the loop passes it to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. The call also leaves out the optional error argument, so the reason is lost. If the temporary file cannot be created, every iteration skips the file work and the benchmark still prints a time, which even looks like an improvement.

Both problems sit in the same loop body, so I move one round of work into a function, `EmitAndSave`, with a `streamed` flag. It runs the same calls in the same order as now, with the streaming start as the only optional step, and it returns whether the file was written. The held and the streamed benchmark then differ in that one call, which is what makes their times comparable. A second copy of the loop would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning.

The flag could also become a third entry in `ArgsProduct`. I decide against that because the argument names are part of the reported benchmark name: `BM_EmitAndSave1M/utf8:1/threads:8` would gain another component, and results saved under the old name would no longer match. A separate `BM_EmitAndStream1M` with the same encodings and the same thread counts 1, 2 and 8 leaves the existing names alone, and each streamed row has a held row to stand beside.

The position of `StreamTempFile` matters. `StopDazGaibu` throws away queued lines and, if some of them were already written, drops their temporary file and goes back to saving without streaming. So streaming has to start after `StopDazGaibu`. I also put it after `S_Init`, because that call sets up the output and might reset the buffer, and before `SendMem(u"hd")`, so that all the lines this round queues itself can be streamed. It has to be started again in every iteration. The encoding is already settled by then, since `MojiCode` is assigned before the loop. The creation of the temporary file is inside the timed region in both benchmarks, because the held save creates its own within `SaveTempFile`.

On failure the loop calls `state.SkipWithError` with "save failed: " and the reason, and then breaks, which is how Google Benchmark expects a range-based loop to stop early. I build the message as a `std::string` and pass `c_str()`, which works whether the installed library declares the parameter as a C string or as a `std::string`. `DoNotOptimize` is no longer needed, because the branch uses the result.

Take utf8 1 and threads 8 with a `/tmp` that cannot be written. Under the present lines `SaveTempFile` returns false in each iteration, the value is dropped, and the row shows a time and a `lines` counter like any good run. Under the new lines the first iteration gets false, the held row is marked as an error with the system's reason, and the streamed row stops even earlier, at `StreamTempFile`, before anything is emitted. With a writable `/tmp` the held row performs the same document calls as before, and the streamed row ends with the same file content, since `StreamTempFile` promises the same bytes.

The output path appears twice as a literal, once for the write and once for `std::remove`. I give it one name, `kOutputPath`, so that the file both benchmarks write is always the file that gets removed. The opening comment speaks of one thread and eight although 2 is in the argument list as well, so I correct that while adding the streamed save to it.

What should be checked is that, for the same encoding and thread count, the `lines` counter agrees between the two benchmarks. The line buffer keeps counting lines it has handed on, so `t_MemN` probably still holds the full count after a streamed save, but one run should confirm it. A run with an unwritable target should show errors in the save rows and no times, while the polyline benchmark, which writes no file, is unaffected.

@@ -1,5 +1,6 @@
 // Writing: re-emitting and saving a document of 1,000,000 entities built
-// with the adders, on one thread and on eight, and the polyline variant on 10,000 and 100,000
+// with the adders, on one, two and eight threads, the output held until the
+// save or streamed into the file while it is queued, and the polyline variant on 10,000 and 100,000
 // polylines of three segments (its time should grow tenfold, not a
 // hundredfold).
 #include <benchmark/benchmark.h>
@@ -15,6 +16,9 @@
 
 using q418::TDazEntAttr;
 using q418::TJGdata;
+
+// The file the save benchmarks write; each removes it when it ends.
+constexpr char kOutputPath[] = "/tmp/q418_bench_write.txt";
 
 // A mix like a large selection: mostly lines, then texts, circles, arcs,
 // points and solids, with the layer and colour changing now and then.
@@ -36,23 +40,47 @@
   return d;
 }
 
-void BM_EmitAndSave1M(benchmark::State& state) {
+// One round of the save benchmarks: queues the whole document and saves it.
+// The output is held until the save or, when streamed, goes to the temporary
+// file while it is queued. False, with error saying why, when the file was
+// not written.
+bool EmitAndSave(TJGdata& d, const std::u16string& path, bool streamed, std::string* error) {
+  d.StopDazGaibu();
+  d.S_Init();
+  // Only now: StopDazGaibu ends the streaming of the round before.
+  if (streamed && !d.StreamTempFile(path, error)) return false;
+  d.SendMem(u"hd");
+  d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+  return d.SaveTempFile(path, error);
+}
+
+// Arguments: whether the output is UTF-8, and the number of threads.
+void RunEmitAndSave(benchmark::State& state, bool streamed) {
   const bool utf8 = state.range(0) != 0;
   auto d = BuildDocument(1000000);
   d->MojiCode = utf8;
   d->SetThreadCount(static_cast<int>(state.range(1)));
-  const std::u16string path = q418::platform::FromUtf8("/tmp/q418_bench_write.txt");
+  const std::u16string path = q418::platform::FromUtf8(kOutputPath);
+  std::string error;
   for (auto _ : state) {
-    d->StopDazGaibu();
-    d->S_Init();
-    d->SendMem(u"hd");
-    d->S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    benchmark::DoNotOptimize(d->SaveTempFile(path));
+    if (!EmitAndSave(*d, path, streamed, &error)) {
+      state.SkipWithError(("save failed: " + error).c_str());
+      break;
+    }
   }
   state.counters["lines"] = d->t_MemN;
-  std::remove("/tmp/q418_bench_write.txt");
+  std::remove(kOutputPath);
 }
+
+void BM_EmitAndSave1M(benchmark::State& state) { RunEmitAndSave(state, false); }
 BENCHMARK(BM_EmitAndSave1M)
+    ->ArgsProduct({{1, 0}, {1, 2, 8}})
+    ->ArgNames({"utf8", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same document and file, written the way q418-cli does.
+void BM_EmitAndStream1M(benchmark::State& state) { RunEmitAndSave(state, true); }
+BENCHMARK(BM_EmitAndStream1M)
     ->ArgsProduct({{1, 0}, {1, 2, 8}})
     ->ArgNames({"utf8", "threads"})
     ->Unit(benchmark::kMillisecond);
